When the scenario for a packet nested beyond the metadata limit finds that the packet has changed, the failure quotes both packets in full. They are megabytes long, so nobody can see what was altered. It should instead be readable: how long the two texts are, where they first differ, a short excerpt around that place, and whether it happened after opening, after Assign Material or in the saved file. Also, a file the material scenarios cannot open is silently read as empty text, so the failure should name that file. What counts as a pass must stay as strict as today.

The nested-packet scenario checks the same packet at three points: after the document is opened, after Assign Material is refused, and in the file once it is saved. All three checks are plain `EXPECT_EQ` comparisons against `packet`. That is correct as a check but poor as a diagnostic, because GoogleTest puts both values into the failure message. The packets here are about two megabytes each, so one altered byte yields roughly four megabytes of output, most of it the same nested tags repeated.

The second weakness is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the iterators give, without looking at whether the stream opened. A missing file therefore looks exactly like an empty one. In the last check that empty string goes straight into `ordered_json::parse`, which throws a parse error about unexpected end of input and says nothing about the path. Where two results of `ReadFile` are compared with each other, a missing file could even count as equal to another missing file.

I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `SameBytes` first compares the two strings with `==`, so it passes in exactly the cases where the string comparison passes. Only on a mismatch does it walk to the first differing index and describe it with both lengths and an excerpt of at most 80 bytes from each text, beginning up to 40 bytes before the difference. The offset matters as much as the excerpt, because the text around one nested tag looks like the text around any other.

Two alternatives are simpler but worse. `EXPECT_TRUE(a == b)` would keep the output small, but it would say only that the result is false. Comparing the lengths first would help with a truncated packet but not with a packet rewritten at the same length. I also prefer `PrintToString` for the excerpt over streaming the raw bytes, since it quotes the text and escapes line breaks and the byte order mark, and those are the characters a metadata writer could plausibly change.

Take a small input: `"abc"` read where `"abd"` is expected. Today both strings are quoted, which is fine at that size. With `SameBytes` the walk stops at index 2, the excerpt starts at 0, and the message says that the texts differ at byte 2 and shows both at 3 bytes. Now take a 2000-byte text that comes back cut after its first 1000 bytes. Today all 3000 bytes are printed. With the new comparison the difference is at byte 1000 and the excerpts start at byte 960, so the one read shows its last 40 bytes and the expected one shows 80 bytes followed by dots.

The boundaries need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index never exceeds either length and `substr` cannot throw. An empty text read back gives index 0 and an empty excerpt. Leading dots appear only when the excerpt starts after byte 0, and trailing dots only when more than 80 bytes remain from its start. An excerpt may cut a multi-byte character in half, which is acceptable because it is meant as bytes.

For the saved file I parse into a named value and take `xmp` through `value` with an empty default. If the property is missing, the comparison then reports 0 bytes read instead of failing on a null. In `ReadFile` the open check has to be `EXPECT_TRUE`, because the function returns a string and `ASSERT_TRUE` needs a void function. The caller still gets an empty string after the failure, so a parse error may follow, but the path is already in the output by then.

The three checks get a short suffix each, saying whether the packet changed after opening, after Assign Material or in the saved file. The existing scenario already pins down the passing behaviour, and its expectations stay as strict as they are. The new open check should hold for the other callers of `ReadFile` too, since they probably all read files that the scenario has just written or caused to be written.

@@ -33,7 +33,30 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // Read as empty text, a missing file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text read is the expected one, byte for byte. The packets nested beyond the limit
+// are about two megabytes long, so a failure gives the lengths, the first byte that differs and
+// a short excerpt around it, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 80;   // bytes shown in all
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](const std::string& text) {
+    std::string piece = ::testing::PrintToString(text.substr(from, kShown));
+    if (from > 0) piece = "..." + piece;
+    if (text.size() - from > kShown) piece += "...";
+    return piece;
+  };
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from << " on\n"
+                                       << "  read (" << read.size() << " bytes): " << excerpt(read) << "\n"
+                                       << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 class MaterialScript : public PaletteScript {
@@ -271,18 +294,20 @@
     std::ofstream(path) << doc.dump(1);
     ASSERT_EQ(Run("open " + path + "\n"), "");
     ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(Doc()->xmp, packet);
+    EXPECT_TRUE(SameBytes(Doc()->xmp, packet)) << "after opening";
     ASSERT_EQ(Run(std::string(kShow) + "ui-choose \"Assign Cut Material\" list#1 \"Corrugated B Flute\"\n"
                   "ui-press \"Assign Cut Material\" \"Assign Material\"\nreport\nui-press front OK\n"),
               "");
     EXPECT_EQ(PrintedDialogs(),
               "The job's properties cannot be written into this document's metadata (XMP): it nests more than 64 "
               "levels deep. The metadata is kept as it is.\n");
-    EXPECT_EQ(Doc()->xmp, packet);
+    EXPECT_TRUE(SameBytes(Doc()->xmp, packet)) << "after Assign Material";
     EXPECT_TRUE(Visible("Assign Material"));
     EXPECT_FALSE(Visible("Remove Material"));
     ASSERT_EQ(Run(std::string("save\nclose\n") + kHide), "");
-    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(path))["xmp"], packet);
+    // A file saved without the property reads as a packet of no bytes.
+    nlohmann::ordered_json saved = nlohmann::ordered_json::parse(ReadFile(path));
+    EXPECT_TRUE(SameBytes(saved.value("xmp", std::string()), packet)) << "in the saved file " << path;
   }
   EXPECT_EQ(host.Violations(), 0);
 }
